Reading a package operation intent and reading the operation journal follow the same rule: a bounded size, one strict JSON object, then a validity check. Today that sequence is written out separately for each, and the journal is assembled with a blank record that is filled in afterwards. A later change to the rule could easily reach one reader and miss the other. State the rule once for both, and build a journal only when its record is already known to be good. Accepted inputs, size limits, error messages and returned values must stay exactly as they are.

Two functions here turn bytes into a checked record. decodePackageLifecycle takes the intent, and readPackageLifecycleRecord takes the journal. Each refuses empty input, refuses input over its limit, calls decodeStrictObject, and then calls a validity function. The only real differences are the limit, the record type, the validity function and the message. The shared helper covers just the middle step, so the order of the four checks and the way they combine are spelled out twice, as two long conditions joined with ||.

Neither copy is wrong today. The cost is in maintenance: the helper's name suggests that it does the strict work, yet a caller that uses it alone gets neither the size bound nor the validity check. Anyone who adjusts what counts as an acceptable record has to find both conditions and keep them equivalent by eye. A third record kind in this file would most likely start as a third copy of the same condition.

The journal has a second awkwardness. A PackageJournal is created with the bytes, the FileId and an empty record, and the decoder then writes into journal.record. Until the condition has passed, that object looks like a journal but is not one. The JSON library also says that a failed decode may leave part of the input in its output. No caller receives such an object, because the function returns the failure instead, but the code only makes sense after checking that every path out of that state is a refusal.

I replace decodeStrictObject with decodeRecord, which takes the bytes, a limit and a validity function, and returns std::optional<T>. It checks the size first, then parses, then requires an object, then decodes with unknown members refused, and finally asks the validity function. The partly filled value is a local of that function and leaves it only after the last check. An engaged optional therefore means a usable record, and each caller has a single condition to test.

I considered having the helper return a Result with the message inside it. That would mean passing the text in as yet another parameter, and the two messages belong to the callers: the intent is "unavailable", while the journal "differs". An empty optional says all that the helper knows, and the caller chooses the words. I also considered keeping the bool result with an output parameter and merely adding the bound to it, but that would keep the half-built journal, which is one of the two things I want to remove.

The validity check is a plain function pointer, bool (*)(const T&). Both existing functions, machine::validPackageLifecycleIntent and validPackageLifecycleRecord, already have that shape, so no lambda or std::function is needed. I still name T explicitly at both calls, because the record type is what a reader looks for first. The journal also gets a small journalDiffers function, since its refusal is produced in three places: when the entry is not a regular file, when the status size is out of range, and when the content is unusable.

The check on st_size before reading has to stay even though decodeRecord checks a size as well. The two look at different things. The first uses the status of the opened file and avoids reading a file that is plainly out of range. The second uses the bytes that actually arrived, which may differ if the file has changed length since. I keep the comment that explains this beside the decodeRecord call, because otherwise the second check looks redundant. The FileId still comes from the same status as before.

Take an intent of 2,049 bytes. Today bytes.size() > kMaxIntentBytes is true, the condition stops before decoding, and the result is "native package operation intent unavailable". With decodeRecord the same comparison against a limit of 2,048 yields std::nullopt before parsing, and the caller returns the same text. The two-byte input [] passes the size check and parses, but it is not an object. Today that makes decodeStrictObject false; afterwards it makes the optional empty. The message is the same in both cases.

For the journal, suppose the status says 500 bytes and the file has grown to 9,000 by the time it is read. The first check passes. readBounded keeps at most limit + 1 bytes, so it returns 8,193, which is over kMaxJournalBytes. Both the present condition and decodeRecord refuse that with "native package operation journal differs". For a good journal, the caller gets the bytes as read, the FileId and the decoded record, as it does now. The record is decoded before the bytes are moved into the journal, so the string_view passed to decodeRecord still refers to live data.

Tests should pin down the behaviour that must not move. For both readers that means empty input, input at the limit and one byte over it, a non-object, an unknown member, text after the object, and a well-formed object that fails validation, each with its exact message. For the journal I would add a missing file giving std::nullopt, an entry that is not a regular file, and a good journal whose bytes, FileId and record are all compared. Existing tests of these readers should pass untouched, since no signature or text changes.

@@ -19,27 +19,34 @@
 // to 8,192 bytes, not strict JSON, or not a valid record.
 constexpr std::string_view kJournalDiffers = "native package operation journal differs";
 
-// One JSON object with nothing after it but white space, decoded with every
-// unknown member refused.
+// The refusal that carries that message.
+auto journalDiffers() { return fail(std::string(kJournalDiffers)); }
+
+// The record held by 1 to `limit` bytes: one JSON object with nothing after it but white space,
+// decoded with every unknown member refused, and accepted by `valid`. Anything else is
+// std::nullopt, and the caller words the refusal. A partly decoded record never leaves here.
 template <class T>
-bool decodeStrictObject(std::string_view bytes, T& out) {
-  // parseComplete must accept the whole input. Refusing unknown members makes any extra field fail
-  // the decode instead of being ignored.
+std::optional<T> decodeRecord(std::string_view bytes, size_t limit, bool (*valid)(const T&)) {
+  // The size is checked before parsing, so input out of bounds is never decoded.
+  if (bytes.empty() || bytes.size() > limit) return std::nullopt;
+  // parseComplete must accept the whole input.
   auto value = json::parseComplete(bytes);
-  return value && value->isObject() && json::decodeValue(*value, out, {.refuseUnknownMembers = true});
+  if (!value || !value->isObject()) return std::nullopt;
+  // Refusing unknown members makes any extra field fail the decode instead of being ignored.
+  T record;
+  if (!json::decodeValue(*value, record, {.refuseUnknownMembers = true})) return std::nullopt;
+  if (!valid(record)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 Result<PackageLifecycleIntent> decodePackageLifecycle(std::string_view bytes) {
-  PackageLifecycleIntent intent;
-  // The size is checked before parsing. readIntent reads at most kMaxIntentBytes + 1 bytes, so a
-  // 2,049-byte input is refused here without being decoded.
-  if (bytes.empty() || bytes.size() > kMaxIntentBytes || !decodeStrictObject(bytes, intent) ||
-      !machine::validPackageLifecycleIntent(intent)) {
-    return fail("native package operation intent unavailable");
-  }
-  return intent;
+  // readIntent reads at most kMaxIntentBytes + 1 bytes, so a longer input arrives as 2,049 bytes
+  // and is refused by its size.
+  auto intent = decodeRecord<PackageLifecycleIntent>(bytes, kMaxIntentBytes, machine::validPackageLifecycleIntent);
+  if (!intent) return fail("native package operation intent unavailable");
+  return std::move(*intent);
 }
 
 bool validPackageBaselineSnapshot(const PackageBaselineSnapshot& snapshot) {
@@ -68,25 +75,23 @@
   auto file = publisher.openForReading(machine::kPackageOperationRecord);
   if (!file) {
     if (file.error().notFound()) return std::optional<PackageJournal>();
-    if (file.error().is(files::kNotRegular)) return fail(std::string(kJournalDiffers));
+    if (file.error().is(files::kNotRegular)) return journalDiffers();
     return std::unexpected(file.error());
   }
   const off_t size = file->status.st_size;
   // The size from the opened file's status is checked before any byte is read.
-  if (size < 1 || static_cast<uint64_t>(size) > kMaxJournalBytes) return fail(std::string(kJournalDiffers));
+  if (size < 1 || static_cast<uint64_t>(size) > kMaxJournalBytes) return journalDiffers();
   auto bytes = files::readBounded(file->fd.get(), kMaxJournalBytes, static_cast<size_t>(size),
                                   publisher.pathOf(machine::kPackageOperationRecord));
   if (!bytes) return std::unexpected(bytes.error());
+  // decodeRecord checks the bounds again on the bytes actually read, whose count may differ from
+  // the status size.
+  auto record = decodeRecord<PackageLifecycleRecord>(*bytes, kMaxJournalBytes, validPackageLifecycleRecord);
+  if (!record) return journalDiffers();
   // The FileId comes from the same status as the size, so later identity comparisons refer to the
   // file these bytes were read from.
-  PackageJournal journal{std::move(*bytes), files::FileId::of(file->status), {}};
-  // The bounds are checked again on the bytes actually read, which may differ from the status
-  // size.
-  if (journal.bytes.empty() || journal.bytes.size() > kMaxJournalBytes ||
-      !decodeStrictObject(journal.bytes, journal.record) || !validPackageLifecycleRecord(journal.record)) {
-    return fail(std::string(kJournalDiffers));
-  }
-  return std::optional<PackageJournal>(std::move(journal));
+  return std::optional<PackageJournal>(
+      PackageJournal{std::move(*bytes), files::FileId::of(file->status), std::move(*record)});
 }
 
 }  // namespace bootstrap::native_package
